The lamp sequence test runs its cases through one shared window without putting the start status back, so the cases have to be listed in growing severity. That leaves room for a blinking warning followed by a steady stop, and nothing milder can come after it. Let each lamp case run in a fresh window, independent of table order and selectable on its own in the test runner. Add a steady warning, a steady stop straight from green and a blinking stop. The existing warning-to-stop change must stay covered with its present checks. The lamp tests may change their names in the runner.

LampSequences calls StartChecks once, advances the clock by 1000 ms, asserts that the lamp shows statGo, and then walks a local table in a loop. Each round sets View.Blinking, empties View.Lamps, sends a signal, queues cjReset and compares the recorded lamps. Everything before the loop happens once, so the second case starts from whatever the first one left in the window.

The cause is written down in the comment above the loop. The start status is not put back between cases, so a warning after the stop would be the milder status and would not reach the lamp. The order of the table is therefore a condition of the test, although the reader of a table expects its entries to be independent.

This is more than untidy, because it limits what can be tested. The table holds a blinking warning and a steady stop. A steady warning fits nowhere in it: after the blinking warning the status is already statWarning, so nothing would change, and after the stop it is too mild. The steady stop in turn is only ever seen coming from yellow, never directly from green.

Suppose I append a case with Blinking false and statWarning to the present table. The window then stands at statStopR from the case before. By the rule in the comment the signal does not reach the lamp, so View.Lamps stays empty instead of holding "green off", "yellow off", "red off" and "yellow lit". LEDStatus stays at statStopR, and the test fails although the program behaves correctly. In a fresh window the same case starts from statGo, the warning is the worse status, and the four entries are what the rule above the test predicts.

The smallest alternative is to keep the loop and call SetStartStatus with statGo at the top of each round. I don't favour it, because the lamp follows the status only after a job pass. Each round would need an additional pass and enough time for the lamp to return to green. The cases would then depend on that return working, which is a behaviour of its own, and a fault there would show up as a failure in an unrelated case.

A separate window per case avoids this, and GoogleTest already provides it through value-parameterised tests. Every parameter gets a newly constructed fixture. A fixture named GestalterLamps, derived from GestalterChecks and WithParamInterface, keeps the existing preparation and adds the parameter. The table becomes the return value of LampCases, so it stays next to the comment that explains the sequences.

One thing would get lost if I only split the loop. Today the stop case also proves that a lamp which has finished blinking yellow changes to red. In a fresh window the same signal would start from green, and that transition would no longer be exercised. For this reason the case structure gets a field Before, which holds the status the lamp already shows when the signal comes. It defaults to statGo, and the old stop case sets it to statWarning.

The steps of one round then occur twice in that case, so they belong in a helper, Follow. It sets the blinking flag, clears View.Lamps, sends the signal, waits 1000 ms, expects no lamp change yet, queues cjReset, waits 9000 ms and compares LEDStatus with the signal. When Before is not statGo, the test first calls Follow with blinking on, exactly as the first round of the loop does today. The timeline of the old stop case thus stays the same: 1000 ms of start-up, 10000 ms for the warning, then the stop.

Clearing View.Lamps inside Follow matters for that case. The yellow entries of the first call are dropped before the stop is sent, so the final comparison sees only "green off", "yellow off", "red off" and "red lit". The comparison of View.Lamps itself stays in the test body, because only the last signal of a case has an expected list.

The new expectations all follow from the rule stated above the test: the three lamps go off first, then the new one lights, and blinking alternates through seven steps with the odd ones lit. The steady stop from green expects the same four entries as the stop after a warning. The blinking stop expects the three "off" entries followed by "red lit" and "red off" in turn, ending on "red lit", which makes ten entries like the blinking warning has. I use statStopR for the stops, since the present table already ties that status to the red lamp, and I leave other stop kinds alone.

Timing needs no new numbers. The blinking stop begins 1000 ms after StartChecks, just as the blinking warning does now, and gets the same 9000 ms after its cjReset. If seven steps fit for yellow they should fit for red, because probably only the lamp differs between the two. The steady cases need fewer steps within the same time.

The start-up assertion moves into the parameterised body and therefore runs once per case. It stays an ASSERT_EQ, because a lamp that has not reached statGo makes the rest of the case meaningless. With separate tests it now ends only that one case, whereas today it ends the whole table before any case has run.

Readable output needs some care. SCOPED_TRACE with the Why text disappears together with the loop, so the sentence has to reach the failure message another way. A PrintTo friend on TLampCase makes GoogleTest print Why as the parameter value, where it would otherwise dump the bytes of the structure. This needs the ostream header. Each case also carries a short alphanumeric Name for the runner, so a single case can be filtered and inserting another one does not renumber the rest. The names have to be unique within the suite.

What a caller notices is the test name. GestalterChecks.LampSequences becomes five tests under GestalterLamps, so a filter that spells out the old name has to be adapted. The program itself is untouched. The comment about growing severity is no longer true and goes away, and the reason for the separate windows is given at the case structure instead, where someone adding a case will look.

@@ -4,6 +4,8 @@
 #include "SysLogger.h"
 #include "SysWin.Files.h"
 #include "model/BaseModelTestSupport.h"
+
+#include <ostream>
 
 namespace {
 // Each test starts from a fresh project with an empty job queue, queues jobs through Core->Check
@@ -56,6 +58,38 @@
     }
 };
 using J = std::vector<TCheckJob>;
+
+// One lamp sequence. Each case runs in a window of its own, because a signal can only make the
+// start status worse: in a shared window no case could use a milder status than the one before.
+struct TLampCase {
+    const char* Name; // letters and digits only, it becomes part of the test's name
+    const char* Why;
+    bool Blinking;
+    TStatus Signal;
+    std::vector<std::string> Lamps;
+    // The status the lamp already shows when the signal comes. Go is there from the start.
+    TStatus Before = statGo;
+    // A failure shows the sentence instead of the bytes of the structure.
+    friend void PrintTo(const TLampCase& Case, std::ostream* Os) { *Os << Case.Why; }
+};
+
+class GestalterLamps : public GestalterChecks, public testing::WithParamInterface<TLampCase> {
+protected:
+    // Sends a signal and gives the lamp the time to end its sequence. View.Lamps then holds the
+    // changes of this signal alone.
+    void Follow(TStatus Signal, bool Blinking) {
+        View.Blinking = Blinking;
+        View.Lamps.clear();
+        Core->SetSignal(Signal, "S", "M");
+        Hook.Advance(1000);
+        EXPECT_TRUE(View.Lamps.empty()) << "the lamp follows only after a job pass";
+        // Any job brings the pass the lamp waits for. cjReset is enough and does not lift the
+        // signal's status.
+        Core->Check(cjReset);
+        Hook.Advance(9000);
+        EXPECT_EQ(Core->LEDStatus(), Signal);
+    }
+};
 } // namespace
 
 // A routing pair is a flag and its opposite, such as cjToStatus and cjNotToStatus. Setting one
@@ -288,44 +322,56 @@
 
 // After a change the three lamps go off first and then the new one lights. With blinking it
 // alternates through seven steps, lit at the odd ones, so the last step leaves it lit.
-TEST_F(GestalterChecks, LampSequences) {
-    Core->StartChecks();
-    Hook.Advance(1000);
-    ASSERT_EQ(Core->LEDStatus(), statGo) << "the lamp took the status of the first pass";
-    struct TCase {
-        const char* Why;
-        bool Blinking;
-        TStatus Signal;
-        std::vector<std::string> Lamps;
-    };
-    const TCase cases[] = {
-        {"blinking: seven ticks, then it stays lit",
+static std::vector<TLampCase> LampCases() {
+    return {
+        {"BlinkingWarning",
+         "blinking: seven ticks, then it stays lit",
          true,
          statWarning,
          {"green off", "yellow off", "red off", "yellow lit", "yellow off", "yellow lit",
           "yellow off", "yellow lit", "yellow off", "yellow lit"}},
-        {"without blinking: lit at the next tick",
+        {"SteadyStopAfterWarning",
+         "without blinking, from yellow to red: lit at the next tick",
+         false,
+         statStopR,
+         {"green off", "yellow off", "red off", "red lit"},
+         statWarning},
+        {"SteadyWarning",
+         "without blinking, from green to yellow: lit at the next tick",
+         false,
+         statWarning,
+         {"green off", "yellow off", "red off", "yellow lit"}},
+        {"SteadyStop",
+         "without blinking, from green to red: lit at the next tick",
          false,
          statStopR,
          {"green off", "yellow off", "red off", "red lit"}},
-    };
-    // The start status is not put back between the cases, so they must grow in severity. A warning
-    // after the stop would be the milder status and would not reach the lamp.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Why);
-        View.Blinking = c.Blinking;
-        View.Lamps.clear();
-        Core->SetSignal(c.Signal, "S", "M");
-        Hook.Advance(1000);
-        EXPECT_TRUE(View.Lamps.empty()) << "the lamp follows only after a job pass";
-        // Any job brings the pass the lamp waits for. cjReset is enough and does not lift the
-        // signal's status.
-        Core->Check(cjReset);
-        Hook.Advance(9000);
-        EXPECT_EQ(View.Lamps, c.Lamps);
-        EXPECT_EQ(Core->LEDStatus(), c.Signal);
-    }
-}
+        {"BlinkingStop",
+         "blinking red: seven ticks as for yellow, then it stays lit",
+         true,
+         statStopR,
+         {"green off", "yellow off", "red off", "red lit", "red off", "red lit", "red off",
+          "red lit", "red off", "red lit"}},
+    };
+}
+
+TEST_P(GestalterLamps, LampSequences) {
+    const TLampCase& c = GetParam();
+    Core->StartChecks();
+    Hook.Advance(1000);
+    ASSERT_EQ(Core->LEDStatus(), statGo) << "the lamp took the status of the first pass";
+    if (c.Before != statGo) {
+        // The lamp blinks to its end on the milder status before the signal of the case comes.
+        Follow(c.Before, true);
+    }
+    Follow(c.Signal, c.Blinking);
+    EXPECT_EQ(View.Lamps, c.Lamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GestalterLamps, testing::ValuesIn(LampCases()),
+                         [](const testing::TestParamInfo<TLampCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // A crash must find the last lines in the file, not in the buffer.
 TEST_F(GestalterChecks, LogReachesItsFileWithinASecond) {
